A message box or input box grows as wide as the longest word of its text or the room reserved for its title, however narrow the screen is. A long path without blanks, or a very long title, can therefore push the box past the screen's edge, and the buttons sit at its right end. The text should keep the box within the width of the narrowest connected screen. A word with no room there should continue on the next line, while screen readers still get the text as it was given. Boxes that already have room should look as they do today.

The width of a box comes from its label. `fit` measures the text, decides whether it wraps and sets the label's minimum width, and the dialog takes the size that its layout asks for. Nothing in that calculation looks at a screen. The result is bounded from below by the title's room, but it has no upper bound at all.

Two inputs can drive it too far. The first is a word: `widestWord` starts at 480 and rises to the widest piece between two blanks, and the minimum width is never less than that piece when the line contains it. The second is the title: `narrowest` is the title's room less the margins, and it enters both maxima, so a very long title widens the label even when the text is short. A box that is too wide matters more here than in most windows, because the buttons stand at the right, which is the end most likely to leave the screen.

Take a screen with 1280 usable pixels and a text that is a single path 1500 pixels wide, under a short title. Today `widestLine` and `widestWord` both become 1501, so `setWordWrap` gets false and the minimum width is 1501. With a margin of 16 on each side the box is at least 1533 pixels wide, and a drawing with its gap adds another 56. A title whose room comes to 1428 pixels has a similar effect: the label gets at least 1396 pixels even if the text is one word.

The fix is an upper limit that `fit` receives next to the lower one. The limit is the screen's usable width less the window's borders, both margins, the drawing and the gap beside it. On the 1280 pixel screen that is 1280 - 16 - 32 - 40 - 16, which is 1176. The constructor does not know yet whether a drawing will follow, so I always reserve its place. A box without one merely breaks an extreme word 56 pixels earlier than it strictly must, and that is cheaper than measuring again when the drawing arrives.

Which screen to ask is a real question. The constructor takes no parent, and where the box opens is settled only when it is shown, so asking the widget for its screen at this point could name the wrong one. I take the narrowest of the connected screens, because a box that fits there fits on the others too. If the toolkit reports no screen, the limit stays practically infinite and the box is sized as it is now. The 16 pixels for the window's borders are an estimate, since the window manager does not tell their width before the window is shown.

Limiting the width alone is not enough. `QLabel` wraps between words, so a path wider than the label could simply be clipped, and the present comment rightly promises that no word is cut. The word therefore needs places where it may break. I put a zero-width space after each stretch that still fits, which the toolkit's line breaking accepts as an opportunity and which shows nothing. A newline would also break the line, but `simplified()` in `addEntry` would turn it into a blank in the middle of a path.

I considered allowing a break after each character, which needs no measuring. That would separate letters that a script joins or a font kerns, even in the middle of a line. Measuring stretches keeps each piece intact and costs little, because only words wider than the limit go through it. The stretches end at grapheme boundaries from `QTextBoundaryFinder`, so a letter is not parted from its accent. Each stretch holds at least one such character, so even an absurdly small limit comes to an end.

The label's text then differs from what the caller passed, and that must not reach screen readers. When breaks have been inserted, the label gets the original text as its accessible name, which takes precedence over the displayed text in the toolkit's own handling of labels, and probably in the program's as well. `addEntry` names the entry after the label's text, so it has to use the original there too. A small helper returns the accessible name where there is one and the displayed text otherwise. This is a case that really happens in the program, since the message box code fills an input box with an entry.

With the new lines the 1500 pixel path gives a `widestLine` of 1501 and a `widestWord` of 1176. Wrapping is turned on, the minimum width is 1176, and the path continues on a second line. The box is 1208 pixels wide, or 1264 with a drawing, which leaves the 16 pixels for the borders. The long title is limited to 1176 as well, and the window manager will probably shorten it in the frame, which is better than losing the buttons.

An ordinary text follows the same arithmetic as before. One of 500 pixels made of short words, under a short title, gives a `widestLine` of 501 against a `widestWord` of 480, so it wraps at a minimum width of 480 under both versions. No word is touched, the text is not set a second time and the label gets no accessible name. I also set the limit as the label's maximum width, because a wrapping label proposes a width of its own, which may be greater than its minimum on a small screen.

On a screen so narrow that the limit falls below 480, the starting value of `widestWord` has to give way too, otherwise the minimum would exceed the maximum. The same holds for `narrowest`, so both are capped before the measuring starts. The comments on `kWidestText`, on the title's room and on `fit` need to say this, since each of them currently describes a width that nothing limits.

A test should build a box with a word several times as wide as the screen and check that its size hint is no wider than the available geometry, once with a drawing and once without. It should check that the label's text without the zero-width spaces equals the given text, and that an entry's accessible name contains none of them. A very long title over a short text deserves the same width check. A short message should keep its exact text and an empty accessible name on the label, which pins down that ordinary boxes are left alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog of a text beside an optional drawing, an optional entry under the text, and a
- * row of buttons at the right; the layout fixes its size. Call setIcon() and addEntry() before
+ * row of buttons at the right; the layout fixes its size, and the text is kept so narrow that the
+ * box has room on the narrowest screen. Call setIcon() and addEntry() before
  * addButtons(), which gives the default button the focus only where nothing has it yet. Each
  * button accepts or rejects the dialog, so exec() returns which. Enter is handled here rather than
  * by QDialog, and a box with a drawing is announced as an alert when shown.
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,8 +33,10 @@
 
 constexpr int kMargin = 16, kGap = 16, kButtonGap = 8;
 constexpr QSize kIcon{40, 40}, kButton{104, 36};
+constexpr int kBorders = 16;  ///< what the window's frame may take of the screen's width
+constexpr QChar kBreak{u'\u200B'};  ///< shows nothing, but a line may be broken after it
 // Width that widestWord starts from in fit(), so only lines wider than this, or than their longest
-// word, are broken.
+// word, are broken. A screen without room for it makes it less.
 constexpr int kWidestText = 480;  ///< before lines are broken
 
 /// One of the program's drawings, sharp on every display.
@@ -65,20 +70,67 @@
     return metrics.horizontalAdvance(title) + 8 * metrics.height();
 }
 
-/// Lines are broken between words, where they are too long, but no word is cut.
-void fit(QLabel& label, int narrowest) {
+/// How wide the text may be for the box to have room on the screen, with a drawing beside it or
+/// without. Where the box opens is not known before it is shown, so the narrowest screen counts.
+int roomForText() {
+    int room = QWIDGETSIZE_MAX;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        room = std::min(room, screen->availableGeometry().width());
+    return room - kBorders - 2 * kMargin - kIcon.width() - kGap;
+}
+
+/// The word with a kBreak after each stretch of it that fits into `widest`.
+QString withBreaks(const QString& word, const QFontMetrics& metrics, int widest) {
+    QString result;
+    QTextBoundaryFinder characters{QTextBoundaryFinder::Grapheme, word};
+    qsizetype start = 0, fitting = 0;
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        // A stretch has at least one character, however little room there is.
+        if (fitting > start &&
+            metrics.horizontalAdvance(word.mid(start, end - start)) + 1 > widest) {
+            result += word.mid(start, fitting - start);
+            result += kBreak;
+            start = fitting;
+        }
+        fitting = end;
+    }
+    return result + word.mid(start);
+}
+
+/// Lines are broken between words, where they are too long. A word is broken only if it is wider
+/// than `widest` by itself; the label then has the text as it was given for its accessible name.
+void fit(QLabel& label, int narrowest, int widest) {
     label.ensurePolished();
     const QFontMetrics metrics{label.font()};
+    narrowest = std::min(narrowest, widest);
     // Both maxima start from floors: widestLine from the title's room, widestWord from
-    // kWidestText.
-    int widestLine = narrowest, widestWord = kWidestText;
-    for (const QString& line : label.text().split(u'\n')) {
+    // kWidestText, neither above `widest`.
+    int widestLine = narrowest, widestWord = std::min(kWidestText, widest);
+    QStringList lines = label.text().split(u'\n');
+    for (QString& line : lines) {
         widestLine = std::max(widestLine, metrics.horizontalAdvance(line) + 1);
-        for (const QString& word : line.split(u' '))
-            widestWord = std::max(widestWord, metrics.horizontalAdvance(word) + 1);
+        QStringList words = line.split(u' ');
+        for (QString& word : words) {
+            const int width = metrics.horizontalAdvance(word) + 1;
+            widestWord = std::max(widestWord, std::min(width, widest));
+            if (width > widest) word = withBreaks(word, metrics, widest);
+        }
+        line = words.join(u' ');
+    }
+    const QString shown = lines.join(u'\n');
+    if (shown != label.text()) {
+        label.setAccessibleName(label.text());
+        label.setText(shown);
     }
     label.setWordWrap(widestLine > widestWord);
     label.setMinimumWidth(std::min(widestLine, std::max(widestWord, narrowest)));
+    label.setMaximumWidth(widest);
+}
+
+/// The label's text without the breaks that fit() may have put into it.
+QString givenText(const QLabel& label) {
+    return label.accessibleName().isEmpty() ? label.text() : label.accessibleName();
 }
 
 struct Kind {
@@ -119,8 +171,8 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setText(text);
     // The label is at least as wide as the title's room less the margins, so the frame has space
-    // for the title.
-    fit(*m_label, widthForTitle(title) - 2 * kMargin);
+    // for the title, unless the screen has none for such a box.
+    fit(*m_label, widthForTitle(title) - 2 * kMargin, roomForText());
     m_texts->addWidget(m_label, 0, Qt::AlignVCenter);
     m_message->setSpacing(kGap);
     m_message->addLayout(m_texts, 1);
@@ -147,7 +199,7 @@
     entry->setObjectName(QStringLiteral("entry"));
     // The entry is named by the label's text on one line, and the label is kept from screen
     // readers, since the entry's name now carries its text.
-    entry->setAccessibleName(m_label->text().simplified());
+    entry->setAccessibleName(givenText(*m_label).simplified());
     keepFromReaders(*m_label);
     entry->selectAll();
     entry->setFocus();
